The random-spawn form test checks its nine conditions inside one test that stops at the first item mismatch, so one wrong combo item hides the result of the conditions after it. Please make each condition report on its own, under a test name that shows its code. Some statements about the list are also unchecked: that adding or cancelling leaves existing entries and the selection alone, that deleting works at the first, middle and last position, and that a second delete in a row removes nothing. The form should also open with no file chosen.

The condition test walks `kConditionCases` in a loop inside a single `TEST`. For each case it compares the combo item at `c.index` with the expected text through `ASSERT_EQ`, then selects the item, scripts an answer, calls `AddCondition` and checks the prompt and the resulting entry. The checks themselves are good, but the way they share one function is the weakness.

`ASSERT_EQ` returns from the function it stands in, and here that function covers every case. The comment justifies the assertion by saying that the prompt and entry checks mean little once the item is wrong, and that is right for the condition in question. It is not a reason to skip the conditions that follow, yet that is what happens.

Take a catalogue in which the items at index 3 and 4, `outside` and `playerwithin`, have changed places. Today the loop passes for indexes 0 to 2, fails the assertion at index 3 and leaves the function. Nothing is said about index 4, which is wrong too, nor about 5 to 8, which may be fine. With one test per condition, the same mistake gives two failures, named `outside` and `playerwithin`, and the other seven conditions still run and report.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would keep the loop going, but all nine conditions would still share one test name, and none of them could be run alone. GoogleTest already has value-parameterised tests for this shape of table, so I use `TEST_P` with `testing::ValuesIn(kConditionCases)`. The assertion can then stay an assertion, because the function it leaves covers just one condition.

A parameterised suite needs its own fixture class. GoogleTest does not allow one suite name to mix plain `TEST` cases with cases of another fixture class, so the nine cannot stay under `SpawnForm`. I call the fixture `SpawnFormCondition`. The visible consequence is that a filter of `SpawnForm.*` no longer selects the nine condition tests, while `*SpawnForm*` selects them together with the rest.

By default the nine tests would be numbered, which would make a reader count rows in the table. The part of each item before the bar is already a short ASCII identifier, so I take it as the test name through a small helper, `CodeOf`. The full item would not do, since GoogleTest accepts only letters, digits and, with some caution, underscores in parameter names, and the items hold a bar, Chinese text and sometimes parentheses.

GoogleTest also prints the parameter value in its test listing and in failure output. For a struct it does not know how to print, it falls back to dumping raw bytes, and for `ConditionCase` those would mostly be pointer values that say nothing and can differ between runs. A `PrintTo` overload beside the struct prints the code instead. With the code in both the name and the value, the `SCOPED_TRACE` on the item has no further purpose in this test.

The body of the condition test otherwise keeps its expectations: the item, the single prompt with an empty initial text and `InputMode::AnyText`, the one entry with the number 0, no list selection, the unchanged combo selection and no messages. I also give the vector of `MemListBox::Item` a short alias, `Items`, next to `Texts`, because the list tests compare whole items in several places.

The second gap is that adding is tested only on a list that starts empty or holds what the same test has just added. The cancel test ends with `count()` equal to 0, which cannot show whether a cancelled prompt would disturb entries that were already there. I therefore start a list with `raining true` numbered 7 and `sunny ` numbered 8, and select the first. A cancel must leave exactly those two items, and the answer `20` for condition 4 must then give a third item, `playerwithin 20` with the number 0, at the end.

That test also pins down the list's selection after an add. `ListBox::addItem` promises that a new item is not selected, and the interface has no call that selects an entry, so index 0 should still be selected afterwards. The numbers 7 and 8 are arbitrary. They are there so that an implementation which rebuilt the list from its texts alone, and so lost the stored values, would be caught.

In the test without a chosen condition, the first call is currently followed only by a check that no prompt was asked. The list is looked at once, after the later cancel. Checking the count directly after the first call ties a failure to the right call. After the cancel I also check that the combo still has item 6 chosen, so that the user could press the button again without choosing the condition anew.

Deleting is tested only in the middle of three entries. An off-by-one at either end would pass, so I run the same delete at indexes 0, 1 and 2 on a fresh form each time and compare the remaining items, including their numbers. For example, with the numbers 1, 2 and 3 and index 2 selected, `raining true` with 1 and `sunny ` with 2 must remain. The existing delete test compares texts only, so it would not notice a number that ended up on the wrong entry.

The existing delete test also says in a comment that a second delete in a row would remove nothing, but it checks only that the selection is -1. The claim follows from that together with the earlier call without a selection. Still, it is the behaviour a user would notice, since a double press of the button must not take a neighbour as well. Making the second call and comparing the two remaining texts turns the comment into a check at the cost of two statements.

The opening test covers the dialog's filter and initial folder but not its `fileName`. `InitFileDialog` is documented as leaving no file chosen yet, so an empty path is the expected state, and one more check completes the dialog's three fields. All of these expectations concern behaviour that the handlers and the in-memory controls already promise, so I expect them to hold with the program as it stands. `AddCondition` and `DeleteCondition` themselves need no change.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace mmg::test {
 namespace {
 
 using Texts = std::vector<Text>;
+using Items = std::vector<MemListBox::Item>;
 
 TEST(SpawnForm, OpensWithDefaultTextsNineConditionsNoneChosenAndAnEmptyList) {
     // The path is merely joined into the dialog's initial folder, so it does not have to exist.
@@ -37,6 +41,7 @@
     EXPECT_EQ(f.列表框_条件.selection(), -1);
     EXPECT_EQ(f.通用对话框1.filter, ConfigFileFilter());
     EXPECT_EQ(f.通用对话框1.initialFolder, Path("/srv/tool") / "MythicMobs" / "RandomSpawns");
+    EXPECT_TRUE(f.通用对话框1.fileName.empty());
 }
 
 // The texts are plain literals from this source file and go through Gbk when they are used,
@@ -49,6 +54,13 @@
     const char* answer;
     const char* entry;
 };
+
+// The part of the item before the bar: it names the test of a case and stands for it in messages.
+std::string CodeOf(const ConditionCase& c) {
+    const std::string item = c.item;
+    return item.substr(0, item.find('|'));
+}
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << CodeOf(c); }
 
 const ConditionCase kConditionCases[] = {
     {0, "inregion|限定在区域(需WorldGuard)", "请输入区域", "spawnarea", "inregion spawnarea"},
@@ -63,27 +75,33 @@
     {8, "thundering|打雷才生成", "输入true表示启用，false表示禁用", " a:b #c ", "thundering  a:b #c "},
 };
 
-TEST(SpawnForm, EachConditionAsksItsPromptWithAnEmptyLineAndAppendsCodeBlankAnswer) {
-    for (const auto& c : kConditionCases) {
-        SCOPED_TRACE(c.item);
-        SpawnFixture f;
-        // An assertion that stops the test, because with a wrong item at this index the prompt and
-        // entry checks below would say nothing useful.
-        ASSERT_EQ(f.组合框_条件.itemText(c.index), Gbk(c.item));
-        f.组合框_条件.setSelection(c.index);
-        ScriptedServices s;
-        s.answer(Gbk(c.answer));
-        AddCondition(f.form, s);
-        EXPECT_EQ(s.prompts, (std::vector<Prompt>{{Gbk(c.prompt), "", InputMode::AnyText}}));
-        // The part of the item before the bar, one blank and the answer form the entry: " a:b #c "
-        // after thundering gives two blanks in a row. The number stored with the entry is 0, and
-        // the new entry is not selected.
-        EXPECT_EQ(f.列表框_条件.items(), (std::vector<MemListBox::Item>{{Gbk(c.entry), 0}}));
-        EXPECT_EQ(f.列表框_条件.selection(), -1);
-        EXPECT_EQ(f.组合框_条件.selection(), c.index);
-        EXPECT_TRUE(s.messages.empty());
-    }
+// One test for each condition, so that a wrong one does not hide the others.
+class SpawnFormCondition : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(SpawnFormCondition, AsksItsPromptWithAnEmptyLineAndAppendsCodeBlankAnswer) {
+    const ConditionCase& c = GetParam();
+    SpawnFixture f;
+    // An assertion that stops the test of this condition, because with a wrong item at this index
+    // the prompt and entry checks below would say nothing useful.
+    ASSERT_EQ(f.组合框_条件.itemText(c.index), Gbk(c.item));
+    f.组合框_条件.setSelection(c.index);
+    ScriptedServices s;
+    s.answer(Gbk(c.answer));
+    AddCondition(f.form, s);
+    EXPECT_EQ(s.prompts, (std::vector<Prompt>{{Gbk(c.prompt), "", InputMode::AnyText}}));
+    // The part of the item before the bar, one blank and the answer form the entry: " a:b #c "
+    // after thundering gives two blanks in a row. The number stored with the entry is 0, and
+    // the new entry is not selected.
+    EXPECT_EQ(f.列表框_条件.items(), (Items{{Gbk(c.entry), 0}}));
+    EXPECT_EQ(f.列表框_条件.selection(), -1);
+    EXPECT_EQ(f.组合框_条件.selection(), c.index);
+    EXPECT_TRUE(s.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, SpawnFormCondition, testing::ValuesIn(kConditionCases),
+                         [](const testing::TestParamInfo<ConditionCase>& caseInfo) {
+                             return CodeOf(caseInfo.param);
+                         });
 
 TEST(SpawnForm, AddingWithNoConditionChosenOrCancelledChangesNothing) {
     SpawnFixture f;
@@ -92,11 +110,14 @@
     // With nothing chosen the handler has to return before it asks. The cancelled call below does
     // ask once, but adds nothing.
     EXPECT_TRUE(s.prompts.empty());
+    EXPECT_EQ(f.列表框_条件.count(), 0);
 
     f.组合框_条件.setSelection(6);
     s.cancel();
     AddCondition(f.form, s);
     EXPECT_EQ(s.prompts.size(), 1u);
+    // The condition stays chosen, so the user can try again at once.
+    EXPECT_EQ(f.组合框_条件.selection(), 6);
     EXPECT_EQ(f.列表框_条件.count(), 0);
 }
 
@@ -113,6 +134,25 @@
     EXPECT_EQ(s.prompts[1].initial, "");
 }
 
+TEST(SpawnForm, AddingOrCancellingKeepsTheEntriesInTheListAndTheSelectedOne) {
+    SpawnFixture f;
+    const Items before{{"raining true", 7}, {"sunny ", 8}};
+    for (const auto& e : before)
+        f.列表框_条件.addItem(e.text, e.value);
+    f.列表框_条件.select(0);
+    f.组合框_条件.setSelection(4);
+    ScriptedServices s;
+    s.cancel().answer("20");
+    AddCondition(f.form, s);
+    EXPECT_EQ(f.列表框_条件.items(), before);
+    EXPECT_EQ(f.列表框_条件.selection(), 0);
+    // The new entry goes to the end, not next to the selected one.
+    AddCondition(f.form, s);
+    EXPECT_EQ(f.列表框_条件.items(),
+              (Items{{"raining true", 7}, {"sunny ", 8}, {"playerwithin 20", 0}}));
+    EXPECT_EQ(f.列表框_条件.selection(), 0);
+}
+
 TEST(SpawnForm, DeleteRemovesOnlyTheSelectedEntry) {
     SpawnFixture f;
     for (const char* e : {"raining true", "sunny ", "playerwithin 20"})
@@ -125,9 +165,26 @@
     f.列表框_条件.select(1);
     DeleteCondition(f.form);
     EXPECT_EQ(f.列表框_条件.texts(), (Texts{"raining true", "playerwithin 20"}));
-    // The selection is cleared, not moved to the next entry, so a second delete in a row would
-    // remove nothing.
+    // The selection is cleared, not moved to the next entry, so a second delete in a row removes
+    // nothing.
     EXPECT_EQ(f.列表框_条件.selection(), -1);
+    DeleteCondition(f.form);
+    EXPECT_EQ(f.列表框_条件.texts(), (Texts{"raining true", "playerwithin 20"}));
+}
+
+TEST(SpawnForm, DeleteAtAnyPositionKeepsTheOtherEntriesAndTheirNumbers) {
+    const Items all{{"raining true", 1}, {"sunny ", 2}, {"playerwithin 20", 3}};
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        SpawnFixture f;
+        for (const auto& e : all)
+            f.列表框_条件.addItem(e.text, e.value);
+        f.列表框_条件.select(i);
+        DeleteCondition(f.form);
+        Items rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(f.列表框_条件.items(), rest);
+    }
 }
 
 } // namespace
